The closing prompt tests do not fail cleanly, and they leave part of the libads_show contract unchecked. An action that stops at a failed assertion leaves the prompt waiting, so the run hangs. A missing link label crashes the run. When no prompt comes up, the queued action can still run on a later prompt. Make these cases end as ordinary test failures. Also cover what callers rely on: a prompt belongs to the owner it is given and is gone after its answer, a title outside ASCII arrives unchanged, and a prompt without title and address can still be closed.

The tests drive a modal prompt from inside its own event loop. WhenPromptShows queues a lambda with a zero timer, Show calls libads_show, and the lambda then finds the prompt through QApplication::activeModalWidget. This works well as long as every lookup succeeds. The trouble starts when something in the prompt is wrong, which is exactly when the tests should give a clear answer.

The first weakness is a hang. A failed ASSERT only returns from the function it stands in. If an action stops early, as PressClose probably does when its findChild call returns null, control goes back to the timer lambda and then to the prompt's event loop. Nobody has answered the prompt, so libads_show does not return. The failure is recorded, but the run stays stuck instead of moving on to the next test.

The second weakness concerns the action's lifetime. QTimer::singleShot is called without a context object, so nothing ties the lambda to the Show call it was meant for. By its contract, libads_show returns 0 when no prompt could be shown. In that case no event loop runs, and the lambda stays queued until a later prompt starts one. Several actions capture locals by reference, so a late run would touch variables that no longer exist and would also answer the wrong prompt.

The third weakness is the link label. Two tests call text() directly on the result of findChild for libadsLink. If the label is renamed or dropped, that is a call through a null pointer, and the process most likely dies there without reporting a failed check. A test for the prompt's texts should report a missing label as a failure.

For the lifetime problem I keep a QObject in a unique_ptr named waiting and pass it to singleShot as the context. Show resets it once libads_show has returned. Qt drops a single-shot call whose context object is gone, so an action that never ran disappears together with its own Show call. Folding the queueing and the call into one function would also work, but it would force a rewrite of every existing test. The two-step form reads well, so I keep it.

For the hang, the timer lambda checks ::testing::Test::HasFatalFailure after the action and closes the prompt if it is true. I considered closing any prompt that is still visible, but that would build an assumption about how the prompt hides itself into the helper. The fatal-failure flag is narrower, because in a test without a fatal failure the helper does nothing extra. The flag covers the whole current test, so a later round of a loop may also call close after its button was pressed. That is harmless, since the test has already failed.

If activeModalWidget itself returns null, the existing ASSERT_NE still ends the lambda and there is no prompt pointer to close. I leave that branch alone, because closing arbitrary windows from a test helper would cause more confusion than it solves. The comment about the zero timer also stays true, since the context object changes only when the call is dropped and not what triggers it.

For the label I add a small function, LinkText, that both tests use. It uses EXPECT_NE rather than ASSERT_NE, partly because it returns a value and partly because the action should go on to PressClose. Take a prompt without a libadsLink label. Today the null pointer is dereferenced before PressClose is reached. With LinkText, the check fails, an empty QString comes back, PressClose answers the prompt, and Show returns LIBADS_CLOSE, which is 1. The test that looks for no href cannot pass by accident on that empty string, because the failed EXPECT_NE already marks it as failed.

The owner argument is untested because Show always passes nullptr. The contract says the prompt is owned by the given window, which is a QWidget pointer on Linux, and Show's char16_t parameters fit that platform's libads_char. I give Show a third parameter that defaults to nullptr, so the existing calls keep their meaning. The new test puts two prompts under one owner, cancelling the first and closing through the second. It expects parentWidget to be that owner both times, with answers 2 and then 1. Reading "owned" as the Qt parent is my inference, but it is the ordinary meaning for a Qt dialog.

The same test checks that activeModalWidget is null after each answer. A prompt that stayed modal after libads_show returned would block the owner even though the user had chosen to keep the program open. Running two rounds matters here, because a leftover from the first prompt could otherwise be mistaken for the second one.

The title parameter is UTF-16, yet the nearby expectation for the caption uses only ASCII letters. A conversion that narrowed each unit to one byte would still pass it. The new title has two letters beyond ASCII and ends with a character that needs two UTF-16 units, which makes eight units in total. I compare the caption with QString::fromUtf16 of the same text and also pin the size at 8, so a lost or split unit shows up as a plain number.

Finally, the contract allows both texts to be null. The last test passes null for both, reads the link label and presses the close button, expecting LIBADS_CLOSE and no href. I do not assert which caption appears in that case, because the contract does not promise one and a fallback title would be legitimate. The file needs only the memory header in addition to its present includes, and the helper calls reset with new, so it asks for nothing beyond C++11.

@@ -13,30 +13,49 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include "libads.h"
 
 namespace {
 
+// The context of the action that waits for the next prompt. Show deletes it, so an action whose
+// prompt never came up cannot run on the prompt of a later test.
+std::unique_ptr<QObject> waiting;
+
 // Runs `action` on the prompt once it is the active modal widget.
 void WhenPromptShows(std::function<void(QWidget*)> action) {
+    waiting.reset(new QObject);
     // A zero timer fires only when an event loop runs, here the prompt's, so the action finds the
     // prompt already modal.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, waiting.get(), [action] {
         QWidget* prompt = QApplication::activeModalWidget();
         ASSERT_NE(prompt, nullptr);
         action(prompt);
+        // A failed ASSERT leaves the action early, with the prompt still waiting for an answer.
+        if (::testing::Test::HasFatalFailure()) {
+            prompt->close();
+        }
     });
 }
 
-int32_t Show(const char16_t* title, const char16_t* address) {
-    return libads_show(nullptr, title, address);
+int32_t Show(const char16_t* title, const char16_t* address, QWidget* owner = nullptr) {
+    const int32_t answer = libads_show(owner, title, address);
+    waiting.reset();
+    return answer;
 }
 
 void PressClose(QWidget* prompt) {
     auto* button = prompt->findChild<QPushButton*>(QStringLiteral("libadsClose"));
     ASSERT_NE(button, nullptr);
     button->click();
+}
+
+// A missing label fails the test but lets the action go on and end the prompt.
+QString LinkText(QWidget* prompt) {
+    auto* link = prompt->findChild<QLabel*>(QStringLiteral("libadsLink"));
+    EXPECT_NE(link, nullptr);
+    return link != nullptr ? link->text() : QString();
 }
 
 TEST(AdsPrompt, KeepOpenAnswersTwoAndCloseAnswersOne) {
@@ -90,7 +109,7 @@
     WhenPromptShows([&](QWidget* prompt) {
         // The texts are copied while the prompt is up; the checks run after it has closed.
         caption = prompt->windowTitle();
-        linkText = prompt->findChild<QLabel*>(QStringLiteral("libadsLink"))->text();
+        linkText = LinkText(prompt);
         PressClose(prompt);
     });
     EXPECT_EQ(Show(u"Quillmoor", u"https://ads.quillmoor.example/ads/quillmoor/ads.php"),
@@ -109,12 +128,54 @@
           static_cast<const char16_t*>(nullptr)}) {
         QString linkText;
         WhenPromptShows([&](QWidget* prompt) {
-            linkText = prompt->findChild<QLabel*>(QStringLiteral("libadsLink"))->text();
+            linkText = LinkText(prompt);
             PressClose(prompt);
         });
         EXPECT_EQ(Show(u"Quillmoor", address), LIBADS_CLOSE);
         EXPECT_FALSE(linkText.contains(QStringLiteral("href"))) << linkText.toStdString();
     }
+}
+
+TEST(AdsPrompt, BelongsToItsOwnerAndIsGoneAfterEachAnswer) {
+    // One window lives through both prompts: the first is cancelled, the second closes.
+    QWidget owner;
+    for (const bool keepOpen : {true, false}) {
+        QWidget* parent = nullptr;
+        WhenPromptShows([&](QWidget* prompt) {
+            parent = prompt->parentWidget();
+            if (keepOpen) {
+                prompt->close();
+            } else {
+                PressClose(prompt);
+            }
+        });
+        EXPECT_EQ(Show(u"Owned", nullptr, &owner), keepOpen ? LIBADS_KEEP_OPEN : LIBADS_CLOSE);
+        EXPECT_EQ(parent, &owner);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST(AdsPrompt, ShowsATitleOutsideAsciiUnchanged) {
+    // Two letters beyond ASCII, and a last character that takes two UTF-16 units.
+    const char16_t* title = u"Gr\u00fc\u00dfe \U0001F44B";
+    QString caption;
+    WhenPromptShows([&](QWidget* prompt) {
+        caption = prompt->windowTitle();
+        PressClose(prompt);
+    });
+    EXPECT_EQ(Show(title, nullptr), LIBADS_CLOSE);
+    EXPECT_EQ(caption, QString::fromUtf16(title));
+    EXPECT_EQ(caption.size(), 8);
+}
+
+TEST(AdsPrompt, WithoutTitleAndAddressItCanStillBeClosed) {
+    QString linkText;
+    WhenPromptShows([&](QWidget* prompt) {
+        linkText = LinkText(prompt);
+        PressClose(prompt);
+    });
+    EXPECT_EQ(Show(nullptr, nullptr), LIBADS_CLOSE);
+    EXPECT_FALSE(linkText.contains(QStringLiteral("href"))) << linkText.toStdString();
 }
 
 }  // namespace
